A tile that is still packed, or that was saved as UTF-16 text, loads by path without complaint today. The user then hears at most that a section header is missing, which says nothing about the real cause. When a file opened by path starts like a ZIP or 7z archive, a gzip, xz or .Z file, or UTF-16 text with a byte order mark, loading it should fail. The message should name the file, say what it is and tell the user what to do first. Tiles handed over as text or as a byte source should load as they do now.

The loading path goes through `CountLines`, which fills the buffer with the first piece and then either counts the lines in it or, for a larger source that can rewind, scans the whole file. Nothing there looks at what the bytes are. A ZIP archive therefore gets a line count like any tile, and loading succeeds. The translator then calls `FindSectionHeader` and raises its missing section header error. That error is true, but it sends the user looking for damage in a tile that only needs unpacking.

Take a file `tile.ntf` that is really a ZIP archive and starts with the bytes 50 4B 03 04 14 00. `Refill` probably ends the text at the NUL byte, so `CountLines` sees five bytes without a line end and should set `lineCount_` to 1. With the new check, those same five bytes start with the ZIP signature. `LoadFile` then raises `NtfReadError` with "Cannot read NTF file tile.ntf: it is a ZIP archive; extract the tile from it first".

UTF-16 text goes wrong in a similar way. A little-endian file whose first character is the digit 0 starts with FF FE 30 00, so probably three bytes survive in front of the first NUL. They count as one line today, and no header can follow. The byte order mark is two bytes long and lies before that NUL, so the new check still recognises it. The message says that the file is UTF-16 text and asks for it to be saved as plain text.

The right moment for the check is directly after the loop that fills the first piece. At that point `next_` still points to the start of the file and `end_` to the end of what was read. Any later is too late for a large file, because the `Rewind` branch reads further pieces into the same `base` and overwrites the start. Checking here also spares a large archive the complete pass for its lines, and it needs no extra read, since the loop has already fetched the bytes.

I considered doing this in `FindSectionHeader`, where the failure shows up now, but by then the first bytes may be gone. It would also affect the tile selection, which calls `ReadFrom` and then `FindSectionHeader` to take a first look at a file. That caller expects a plain false for something that is not a tile, and an exception there would probably need handling of its own. `ReadFrom` is meant to read without counting lines, so keeping the check in `CountLines` should leave that route alone.

`CountLines` also serves `LoadSource`, so I need a condition. `file_` is set when the reader opened the file itself, and that is the case in which there is a path to put in the message. A fuzz target loads the same input once with `LoadText` and once with `LoadSource`, and it presumably expects the two to agree. Refusing only the source would break that agreement for an input that happens to start with a signature. With the check tied to `file_`, a source and a text in memory both behave as before.

The signatures have to be strict enough not to catch a real tile. All of them contain a control byte or a byte above 7F that has no place in the first characters of NTF text. For gzip I include the third byte, 08, which is the compression method used in practice. The xz signature officially ends in a NUL, but the text handed to the check stops before a NUL, so I compare only the five bytes in front of it. I leave out bzip2, because its first three bytes are ordinary letters and the fourth varies, which does not suit a table of fixed prefixes.

The literals need some care. In the xz entry the byte FD is followed by the character 7, which is itself a hexadecimal digit, so the literal must be split there or the escape would swallow it. A file shorter than a signature simply does not match, because `starts_with` handles short input, and an empty file goes on to be counted as before.

The message has the same shape as the one `TooManyLines` builds for a named file, so I put that wording in one small helper and use it in both places. The texts of `TooManyLines` stay exactly as they are, with and without a name. `NtfReadError` is the right type: it is a `ShownError`, whose message reaches the user as written, and it already stands for a file that cannot be read.

A test should write one small file per signature, load it by path, and check that `NtfReadError` carries the path and the reason. One archive should be larger than a piece, to pin down that the check comes before the second reading. Another case should pass the ZIP bytes through `LoadSource` and `LoadText` and expect no exception. An ordinary tile loaded by path should keep its line count.

@@ -13,6 +13,11 @@
 
 std::string_view RecordType(std::string_view line) { return line.substr(0, 2); }
 
+// The message for a file that cannot be read, naming it and the reason.
+std::string FileFailure(const std::string& name, const char* reason) {
+    return "Cannot read NTF file " + name + ": " + reason;
+}
+
 // Line numbers are counted in 32 bits, as the display shows them.
 constexpr std::size_t kMostLines = static_cast<std::size_t>(std::numeric_limits<int>::max()) - 1;
 
@@ -21,6 +26,33 @@
 
 // A continuation line holds its record type and an end mark at the least.
 constexpr std::size_t kShortestContinuation = 4;
+
+// A form that a tile may be sent or saved in and that must be undone before its lines can be
+// read.
+struct ForeignForm {
+    std::string_view start;  // the bytes a file of this form starts with, none of them NUL
+    const char* reason;      // what the file is and what to do first, for the message
+};
+
+constexpr ForeignForm kForeignForms[] = {
+    {"PK\x03\x04", "it is a ZIP archive; extract the tile from it first"},
+    {"7z\xBC\xAF'\x1C", "it is a 7z archive; extract the tile from it first"},
+    {"\x1F\x8B\x08", "it is a gzip file; decompress it first"},
+    // The 7 would be read as a digit of the byte before it.
+    {"\xFD" "7zXZ", "it is an xz file; decompress it first"},
+    {"\x1F\x9D", "it is a compressed .Z file; decompress it first"},
+    {"\xFF\xFE", "it is UTF-16 text; save it as plain text first"},
+    {"\xFE\xFF", "it is UTF-16 text; save it as plain text first"},
+};
+
+// Why a file that starts with these bytes cannot be read as lines; null when its start is that
+// of no form known here.
+const char* ForeignReason(std::string_view start) {
+    for (const ForeignForm& form : kForeignForms) {
+        if (start.starts_with(form.start)) return form.reason;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -104,18 +136,23 @@
 }
 
 void RecordReader::TooManyLines() const {
-    throw NtfReadError(!name_.empty() ? "Cannot read NTF file " + name_ + ": too many lines"
-                                      : std::string("Cannot read NTF text: too many lines"));
+    if (!name_.empty()) throw NtfReadError(FileFailure(name_, "too many lines"));
+    throw NtfReadError("Cannot read NTF text: too many lines");
 }
 
 // The display's progress counts lines, so they are counted before the records are read. A
 // tile within one piece is counted where it lies; a larger file on a disk is read through
 // once for its lines and then again from its start, which costs far less than holding it.
+// A file the reader opened itself is refused here when it is packed or UTF-16 text: its first
+// bytes are at hand now, and a second reading would overwrite them.
 void RecordReader::CountLines() {
     char* const base = buffer_->Data();
     while (!ended_ && end_ < base + buffer_->Capacity()) Refill();
+    const std::string_view start(next_, static_cast<std::size_t>(end_ - next_));
+    const char* const foreign = file_ ? ForeignReason(start) : nullptr;
+    if (foreign != nullptr) throw NtfReadError(FileFailure(name_, foreign));
     if (ended_) {
-        lineCount_ = zondar::CountLines({next_, static_cast<std::size_t>(end_ - next_)});
+        lineCount_ = zondar::CountLines(start);
     } else if (source_->Rewind()) {
         LineCounter counter;
         for (;;) {
